The big-number comparison with Python does too much work per byte. Every byte goes through a formatted print twice on the way to and from hex, and each value builds its text buffers afresh. It also stops at 512 bits, well short of the sizes RSA keys use. Make the text handling cheap, and cover numbers from 1024 to 4096 bits, including the step just past each size. The byte count written back should be checked, missing Python output should fail clearly, and the hex text should be proven right for every byte value.

The hot path here is the conversion of numbers to hex text. `hex` calls `std::snprintf` with `%02x` for each byte, writes the result into a three-character buffer and then appends that buffer to a string that starts empty. The format string is parsed again for each byte, although the answer is always two characters chosen by the two halves of the byte. The string also has no idea how long it will become, so it grows as it goes.

The big-number test sends its data through that function twice. Each value is converted once to build the input for Python, and the bytes that `BN_bn2bin` returns are converted again for the comparison with Python's hex form. The input loop also creates a temporary string for each value, adds a newline to it and copies it into `input`. The comparison loop creates `wantDecimal`, `wantHex`, `out` and `stripped` anew for each value, and `substr` produces one more string.

With random values of at most 64 bytes, this cost is small in absolute terms, and starting the Python process probably outweighs it. It does grow with the amount of data, though, and the data is what I want to increase. A limit of 512 bits is low for a binding that also handles RSA keys: the test key pair for RSA has 2048 bits. A mistake that only shows up in longer numbers would pass unnoticed, so I want the conversions to be cheap first and then use them on key-sized values.

For the conversion itself I use a sixteen-character digit table and a function, `appendHex`, that writes at the end of a string the caller owns. It resizes the text once by twice the number of bytes and then fills in the digits by index. `hex` remains as a thin wrapper that returns a new string, because the failure messages still want a value they can stream. Those messages are only built when a check fails, so the convenience costs nothing on the passing path.

Taking a `std::string_view` lets the comparison loop convert just the first part of a buffer without making a trimmed string first. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. `std::to_chars` would be another standard way to get hex digits, but it does not pad to two characters. I would have to handle bytes below 16 separately, and the table is simpler than that.

The input for Python has a length that is known in advance: two characters per byte plus one newline per value. I add that up, reserve it and append each value directly. The text that Python receives keeps its format, so the script needs no change, and an empty value still becomes an empty line that the script reads as 0.

In the comparison loop, the four strings move outside the loop so that their storage is reused. This has one trap. When a stream has run out, `operator>>` leaves the target string untouched, so a string that lives across rounds would keep the previous value's text. The empty value and the three zero bytes both read as 0, so a stale token could even match. I therefore check the stream state right after the three tokens are read, and the test stops there if Python printed too little.

I considered reusing the `bignum_st` as well, since `BN_bin2bn` takes an existing number as its third argument. I leave that alone. Creating a fresh number from the bytes is part of what this loop checks, and so is the copy made by `BN_dup`. Saving those allocations would trade coverage for speed. The same goes for the two calls to `decimal`: the second one is the check on the copy.

The new values come in three shapes for each of 128, 256, 384 and 512 bytes. One is random with the top bit set, so that it really has the full bit length. One consists of `0xff` bytes, the largest number of that size. One is a `01` byte followed by that many zero bytes, which is the next number up and has one more bit. They are generated after the forty random values, so the seeded generator still gives those the same bytes as before.

Two values show the behaviour. For the bytes `00 ff`, the present code sends `00ff`, Python answers `255 8 ff`, and `BN_bn2bin` writes one byte that becomes `ff`. The new code gives exactly the same texts, and additionally compares the written size 1 with (8 + 7) / 8, which is also 1. For `01` followed by 128 zero bytes, the number has 1025 bits and 129 bytes, so its text has 258 digits. The present code would need 129 formatted prints in each direction for it, while the table needs none.

That second value also exercises the padding rule. The hex text of the returned bytes starts with `01`, while Python prints a leading `1`, so exactly one character has to go. The old expression did this with `substr` and a conditional that replaced empty text with `0`. I keep the same rule on a `std::string_view`, where dropping the first character only moves a pointer. An empty result still stands for `0`.

The size check is worth having on its own. Until now the size was only used to trim `out`, so a wrong size was noticed only indirectly through the text. Python's bit length, divided by eight and rounded up, says how many bytes the minimal form must have. For zero both sides are 0. The values that begin with zero bytes make this check meaningful, because there the written size is smaller than the input length.

The amount of data stays modest. The twelve new values together hold 3844 bytes, so they add under 8 KB of hex to the input. The largest value is 2 to the power of 4096, which has 1234 decimal digits. That matters because recent Python versions refuse by default to convert integers of more than 4300 digits to decimal text, so much larger numbers would need a different script.

Finally, the table deserves a test of its own, because a wrong digit would otherwise appear as a confusing big-number failure. I compare the text of each of the 256 byte values with what `std::snprintf` prints, both one at a time and as one long string. The test should also pin down that an empty input appends nothing and that text already present stays in front. This keeps `std::snprintf` as the independent reference, so I include `<cstdio>` for it explicitly.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvanta::OpenSSL {
@@ -38,20 +40,29 @@
     return result;
 }
 
-// Two lowercase hex digits per byte; an empty string gives empty text, which the Python side reads
+// Appends two lowercase hex digits per byte to the text. The digits come from a table and the text
+// is resized once per call, because the big-number test sends all its values through here twice.
+void appendHex(std::string& text, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
+    for (unsigned char c : bytes) {
+        text[at++] = digits[c >> 4];
+        text[at++] = digits[c & 15];
+    }
+}
+
+// The same digits as a new string; an empty string gives empty text, which the Python side reads
 // as 0.
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
     std::string text;
-    char b[3];
-    for (unsigned char c : bytes) {
-        std::snprintf(b, sizeof b, "%02x", c);
-        text += b;
-    }
+    appendHex(text, bytes);
     return text;
 }
 
 TEST(BigNumberTest, AgreesWithPythonsIntegers) {
-    // random sizes up to 512 bits, some with leading zero bytes, and zero itself
+    // random sizes up to 512 bits, some with leading zero bytes, zero itself, and numbers of the
+    // sizes that RSA keys use
     std::mt19937 generator(4711);
     // The fixed cases are empty, three zero bytes, the single byte 01 and the two bytes 00 ff,
     // which must read as 0, 0, 1 and 255.
@@ -67,9 +78,29 @@
         if (i % 5 == 0 && !bytes.empty()) bytes[0] = 0;
         values.push_back(bytes);
     }
+    // 1024, 2048, 3072 and 4096 bits. The largest number has 1234 decimal digits, well below the
+    // 4300 at which newer Python versions refuse to print an integer.
+    for (size_t length : {128u, 256u, 384u, 512u}) {
+        // a random number whose top bit is set, so that it has the full bit length
+        std::string bytes(length, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(generator());
+        bytes[0] = static_cast<char>(bytes[0] | 0x80);
+        values.push_back(bytes);
+        // the largest number of this length, and the next one, which needs one more bit
+        values.push_back(std::string(length, '\xff'));
+        values.push_back("\x01" + std::string(length, '\0'));
+    }
+    // One line per value: two digits per byte and the newline.
+    size_t inputSize = 0;
+    for (const auto& v : values)
+        inputSize += 2 * v.size() + 1;
     std::string input;
-    for (const auto& v : values)
-        input += hex(v) + "\n";
+    input.reserve(inputSize);
+    for (const auto& v : values) {
+        appendHex(input, v);
+        input += '\n';
+    }
     // For each line Python prints the decimal value, its bit length and its hex form without
     // leading zeros, separated by spaces.
     auto python = Orvanta::Test::runProcess({Orvanta::Test::python3(), "-c",
@@ -80,27 +111,36 @@
     ASSERT_EQ(python.status, 0) << python.err;
     std::istringstream expected(python.out);
 
+    // These live across the rounds, so that a round allocates only when its value outgrows them.
+    std::string wantDecimal, wantHex, out, outHex;
     for (const auto& bytes : values) {
-        std::string wantDecimal, wantHex;
         int wantBits = -1;
         // Tokens are read three per value, in the order the values were written.
         expected >> wantDecimal >> wantBits >> wantHex;
+        // A missing token would leave the previous value's text in place.
+        ASSERT_FALSE(expected.fail()) << hex(bytes);
         OwnedNumber number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()), nullptr));
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(decimal(number.get()), wantDecimal) << hex(bytes);
         EXPECT_EQ(BN_num_bits(number.get()), wantBits) << hex(bytes);
         // back to bytes: the same value without its leading zeros
-        std::string out(bytes.size(), '\0');
+        out.assign(bytes.size(), '\0');
         // BN_bn2bin writes the minimal big-endian form, so size is at most the input length and is
-        // 0 for zero; out is trimmed to that size.
+        // 0 for zero; only that many bytes of out are converted.
         int size = BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(out.data()));
-        out.resize(static_cast<size_t>(size));
-        std::string stripped = hex(out);
-        // hex() pads each byte to two digits and Python does not: bytes 00 ff come back as "ff",
-        // while 01 gives "01" and loses its first character to become "1"; no bytes at all must
-        // mean "0".
-        EXPECT_EQ(stripped.empty() ? "0" : stripped.substr(stripped[0] == '0' ? 1 : 0), wantHex);
+        EXPECT_EQ(size, (wantBits + 7) / 8) << hex(bytes);
+        outHex.clear();
+        appendHex(outHex, std::string_view(out).substr(0, static_cast<size_t>(size)));
+        // appendHex pads each byte to two digits and Python does not: bytes 00 ff come back as
+        // "ff", while 01 gives "01" and loses its first character to become "1"; no bytes at all
+        // must mean "0".
+        std::string_view stripped = outHex;
+        if (stripped.empty())
+            stripped = "0";
+        else if (stripped.front() == '0')
+            stripped.remove_prefix(1);
+        EXPECT_EQ(stripped, wantHex) << hex(bytes);
         OwnedNumber copy(BN_dup(number.get()));
         EXPECT_EQ(decimal(copy.get()), wantDecimal);
     }
@@ -110,6 +150,30 @@
     ASSERT_EQ(BN_set_word(word.get(), ULONG_MAX), 1);
     EXPECT_EQ(decimal(word.get()), "18446744073709551615");
     EXPECT_EQ(BN_num_bits(word.get()), 64);
+}
+
+TEST(HexTextTest, WritesEachByteAsPrintfDoes) {
+    // The big-number checks rest on this text, so all byte values are held against the standard
+    // library's formatting, one at a time and as one string.
+    std::string all, want;
+    char b[3];
+    for (int value = 0; value < 256; ++value) {
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(value));
+        std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(hex(single), b) << value;
+        all += single;
+        want += b;
+    }
+    EXPECT_EQ(hex(all), want);
+    EXPECT_EQ(hex(""), "");
+
+    // Text that is already there stays in front, and no bytes append nothing.
+    std::string text = "0x";
+    appendHex(text, "");
+    EXPECT_EQ(text, "0x");
+    appendHex(text, std::string_view("\x00\xff", 2));
+    appendHex(text, "\x0a");
+    EXPECT_EQ(text, "0x00ff0a");
 }
 
 struct RsaFree {
